The tests around the header examples prove less than the examples' comments promise. The call counters are never cleared, so running the tests twice in one process fails. The held "+" button is checked by a coin total alone, which would also pass if the step never rose or the repeat ran on after release. The sound lookup is only seen to fail. The overlap example is tried only on distant or identical rectangles. Please make these checks pin what the comments say, including that a pooled copy is active again when handed out. Keep the example text word for word.

The examples have to stay exactly as the headers print them, so what can improve is the code around them: the small functions they call and the expectations that follow. Today OpenSettings, AddCoins and Drop feed three global integers, and the tests read those integers at the end. That is enough to show that the examples compile and do something, but it says little about whether they do what their comments claim.

The first weakness is that gSettingsOpened, gCoins and gDropped start at 0 only once per process. If the listener test runs twice in one process, for instance with gtest's repeat option, the second run ends with gSettingsOpened at 2 where 1 is expected. It also finds gDropped already at 1 where the first check wants 0. Worse, gCoins is then still above 4 from the first run, so that expectation would hold even if the button had stopped repeating altogether.

The second weakness is the coin total itself. AddCoins adds the step to a sum, and the test only asks for more than 4. A repeat that calls back five times with step 1 gives 5 and passes. So does a repeat that ignores the maximum of 5 passed to DoAutoUpgrade, and so does one that never stops. The header promises a first call after 0.2 s, steps of 1 for the first five calls, a rise of one at a time up to the maximum, and an end on release.

I therefore replace the integers with one record: a count of opened settings, the list of coin steps and the list of dropped objects. Keeping the steps in order is what makes these promises checkable, while a total cannot tell five ones from a single five. The three functions keep their names and signatures, because the examples call them and the example text must not change. Clearing the record is then one assignment, made just before the first tap, when no callback has had a reason to run.

A gtest fixture that resets the record would also work, but only one test reads it. The examples also sit in free functions that call OpenSettings and AddCoins by name, so those functions would need access to global state anyway. One assignment in that test is shorter and leaves the other tests as they are.

For the held button I split the one-second hold into 0.1 s and 0.9 s. After the first part the list must be empty, since the first call is due only after 0.2 s. After release I take a copy of the list and require more than five entries, with the first and the fifth equal to 1. Each entry must equal the one before it or exceed it by exactly one, and the last must be 5. Running another 0.5 s must leave the list equal to the copy. More than five entries of at least 1 also imply the old total above 4, so that check is not weakened.

I deliberately do not write out the whole sequence of steps. The call times come from single-precision arithmetic and from 1/60 s frames, so the exact number of calls in a second is a fragile thing to fix in a test about a usage example. The timing leaves plenty of room: the calls come once a frame from 0.5 s on, so roughly thirty of them fall into the second half of the hold. A rise every third call needs far fewer than that to reach 5.

For rectangles, the present test drops an element on itself and leaves apart two elements whose centres are 400 units from each other. Neither case would notice a rectangle computed at the wrong size. I add a 100 by 100 bin and two squares of the same size, with centres 101 and 99 units from the bin's centre. The first leaves a gap of one unit and must stay, and the second overlaps by one unit and must be dropped. I avoid the exact shared edge at 100 units, because there rounding in the world coordinates could decide the result. The recorded list must then be plus followed by over, which also shows that Drop receives the piece and not the bin.

The asset lookup test sees the clip come back as none, which is right for a folder without sounds, but a wrong path would give the same answer. That means the second line of the example is never seen to work. I want the same example run against a folder that has both assets, and copying the example would leave two texts to hold to one header. So the example moves, with its markers, into a function that returns both results. The existing test calls it and keeps its expectations.

The new lookup test writes two files for each asset, one where the comments say the lookup goes and one at the same path without the default folder. The templates have different root names, so looking at GameView/GameView would give AtTheRoot instead of UnderPrefabsView. The sounds differ in length: Sounds/merge has 480 frames and the plain merge has 240. The sound is generated as 16-bit mono PCM at AudioClip::RATE, so the mixer's rate already applies and the frame count should come through unchanged.

The pool check already shows that the returned copy is inactive and that the next request gives the same object. The example's comment says more, namely that the copy goes back under the pool and is active while it is out. I add that GetComponentInParent finds the pool above the idle copy, which does not depend on how deep the copy hangs. After the second request the copy must be active, and a third request made while it is still out must give a different live object. Otherwise two callers would share one effect.

Everything here is test code, so no library behaviour changes. What still has to be checked is the script that compares the examples with their headers. It probably goes by the marker lines, and those move together with their text at the same indentation, so it should not mind which function holds them.

@@ -33,11 +33,15 @@
 using namespace engine;
 using namespace KWGameUtil;
 
-// What the examples' callers have.
-int gSettingsOpened = 0, gCoins = 0, gDropped = 0;
-void OpenSettings() { ++gSettingsOpened; }
-void AddCoins(int step) { gCoins += step; }
-void Drop(GameObject&) { ++gDropped; }
+// What the examples' callers have, and a record of how the examples called it.
+struct Calls {
+    int settingsOpened = 0;
+    std::vector<int> coinSteps;
+    std::vector<GameObject*> dropped;
+} gCalls;
+void OpenSettings() { ++gCalls.settingsOpened; }
+void AddCoins(int step) { gCalls.coinSteps.push_back(step); }
+void Drop(GameObject& piece) { gCalls.dropped.push_back(&piece); }
 
 void ListenTo(GameObject* button, Button* plusButton) {
     // example: framework/ui/EventTriggerListenerBase.h
@@ -58,6 +62,27 @@
     // end example
 }
 
+/// The view and the clip the example finds.
+auto LookUp() {
+    // example: framework/assets/AssetUtils.h
+    auto view = AssetUtils::GetPrefabView("GameView/GameView");        // Prefabs/View/GameView/GameView
+    auto clip = AssetUtils::Get<engine::AudioClip>("merge", "Sounds"); // Sounds/merge
+    // end example
+    return std::pair(view, clip);
+}
+
+/// A WAV file of silence: 16-bit mono at the mixer's rate.
+std::string SilentWav(uint32_t frames) {
+    auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xffu);
+        return s;
+    };
+    const uint32_t rate = AudioClip::RATE, dataBytes = frames * 2;
+    return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
+           le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4) + std::string(dataBytes, '\0');
+}
+
 } // namespace
 
 TEST(HeaderExamples, ListenersAndRectangles) {
@@ -67,32 +92,64 @@
     GameObject* plus = MakeUiElement(canvas, "Plus", {200, 0}, {100, 100});
     ListenTo(gear, plus->AddComponent<Button>());
     h.Step();
+    gCalls = {}; // an earlier run in this process may have left its calls
     h.Tap(540 - 200, 960);
+    EXPECT_EQ(gCalls.settingsOpened, 1);
     h.Down(540 + 200, 960);
-    h.RunFor(1.0);
+    h.RunFor(0.1);
+    EXPECT_TRUE(gCalls.coinSteps.empty()); // the first call comes after 0.2 s
+    h.RunFor(0.9);
     h.Up(540 + 200, 960);
     h.Step(2);
-    EXPECT_EQ(gSettingsOpened, 1);
-    EXPECT_GT(gCoins, 4); // repeated while held
+    const std::vector<int> steps = gCalls.coinSteps;
+    ASSERT_GT(steps.size(), 5u); // repeated while held
+    EXPECT_EQ(steps.front(), 1);
+    EXPECT_EQ(steps[4], 1);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i] == steps[i - 1] || steps[i] == steps[i - 1] + 1) << "call " << i;
+    EXPECT_EQ(steps.back(), 5); // the example's maximum
+    h.RunFor(0.5);
+    EXPECT_EQ(gCalls.coinSteps, steps); // the release ended it
+    EXPECT_EQ(gCalls.settingsOpened, 1);
 
     DropIfOver(*gear, *plus);
-    EXPECT_EQ(gDropped, 0);
+    EXPECT_TRUE(gCalls.dropped.empty());
     DropIfOver(*plus, *plus);
-    EXPECT_EQ(gDropped, 1);
+    EXPECT_EQ(gCalls.dropped, (std::vector<GameObject*>{plus}));
+    // One unit clear of the bin stays, one unit over its edge drops.
+    GameObject* bin = MakeUiElement(canvas, "Bin", {0, -300}, {100, 100});
+    GameObject* clear = MakeUiElement(canvas, "Clear", {101, -300}, {100, 100});
+    GameObject* over = MakeUiElement(canvas, "Over", {-99, -300}, {100, 100});
+    h.Step();
+    DropIfOver(*clear, *bin);
+    DropIfOver(*over, *bin);
+    EXPECT_EQ(gCalls.dropped, (std::vector<GameObject*>{plus, over}));
 }
 
 TEST(HeaderExamples, AssetLookup) {
     AssetFolder f;
     f.Write("Prefabs/View/GameView/GameView.json", R"({"name": "GameView"})");
     Harness h;
-    // example: framework/assets/AssetUtils.h
-    auto view = AssetUtils::GetPrefabView("GameView/GameView");        // Prefabs/View/GameView/GameView
-    auto clip = AssetUtils::Get<engine::AudioClip>("merge", "Sounds"); // Sounds/merge
-    // end example
+    auto [view, clip] = LookUp();
     EXPECT_TRUE(view);
     EXPECT_FALSE(clip); // none in this folder: the caller's to report; the store notes where it looked
     EXPECT_EQ(f.Count(LogLevel::Warning), 0);
     EXPECT_EQ(f.Count(LogLevel::Debug), 1);
+}
+
+TEST(HeaderExamples, AssetLookupFindsBothInTheirFolders) {
+    AssetFolder f;
+    f.Write("Prefabs/View/GameView/GameView.json", R"({"name": "UnderPrefabsView"})");
+    f.Write("GameView/GameView.json", R"({"name": "AtTheRoot"})");
+    f.Write("Sounds/merge.wav", SilentWav(480));
+    f.Write("merge.wav", SilentWav(240));
+    Harness h;
+    auto [view, clip] = LookUp();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Name(), "UnderPrefabsView");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), 480u);
+    EXPECT_EQ(f.Problems(), "");
 }
 
 TEST(HeaderExamples, BundlesPoolAndAtlases) {
@@ -111,7 +168,13 @@
     pool.DisposeGameObject(fx.Get());       // back under the pool, inactive
     // end example
     EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(fx->GetComponentInParent<ObjectPool>(), &pool);
     EXPECT_EQ(pool.GetResources<engine::GameObject>("Prefabs/Animation/HeartPoof"), fx);
+    EXPECT_TRUE(fx->activeSelf());
+    // While that copy is out, the next caller gets another.
+    engine::Ref<engine::GameObject> second = pool.GetResources<engine::GameObject>("Prefabs/Animation/HeartPoof");
+    EXPECT_TRUE(second);
+    EXPECT_NE(second.Get(), fx.Get());
 
     // example: framework/assets/SpriteLoader.h
     SpriteLoader::Init();
